The tests that drive the program's own window clean up only when they run to the end. If a fatal check fails, the process keeps a current directory that is about to be deleted, and the message callback may still write into a list that is gone, so one failure can spoil later tests. Clean-up should happen however a window test ends, and the tests should prepare their lookup in the same way. Closing the window while a lookup waits for a silent server is also untested: the window must close and the lookup must end. Existing checks and test names stay.

Both window tests change state that belongs to the whole process. They save `QDir::currentPath()`, make a `QTemporaryDir` the current directory, and put the old one back with `QDir::setCurrent(previousDir)` near the end of the body. The cancel test also attaches a status callback and calls `report::detachLines()` as the last statement of its inner block. All of this is ordinary straight-line code.

The cause of the problem is that gtest's `ASSERT_` macros return from the function. There are several of them between the change of directory and its restoration: the server start, `worker.start()`, `create(worker)`, and the wait for Cancel to become enabled. Any of them skips the lines that restore the state, while the destructor of `dir` still deletes the directory.

Take the cancel test and suppose the wait ends with "Cancel stays greyed". Today the body returns at that point, `statuses` is destroyed although the callback captured it by reference, and the test's own `detachLines()` never runs. The process is then left in a removed directory, and the next test that takes `QDir::currentPath()` as the directory to return to starts from a bad value.

With the clean-up in `TearDown()`, the same failure takes a different course. gtest calls `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`. The lines are detached and the directory is restored before the members of the fixture are destroyed, so `QTemporaryDir` deletes a directory that is no longer the current one.

I considered small guard objects inside each test instead. They would repair the early return, but each test would still repeat the directory, the image and the worker, and a third window test would copy them again. A fixture is what gtest offers for this, and it gives the page preparation a natural home too.

The order of the members matters. The worker comes last, so it is destroyed first, before the status list, the image path and the directory. The frame is a local of the test body and the worker is a member of the fixture, so the frame always goes before the worker it was created with. The comment at the top of the file explains that order by the inner block, so it has to be reworded.

One order does change. The test servers are locals, so they now go before the worker, whereas today the worker goes first. On the normal path the lookup has ended by then. On a failed path the worker cancels its running job when it is destroyed, so it does not depend on the server still being there.

The status list becomes a member as well. If it stayed local, a failed assertion would still destroy it before `TearDown()` detaches the callback. As a member it is alive until after the detaching, so the callback never refers to a dead list.

The two tests also prepare their pages differently. The closing test searches the frame for dialogs 100 and 400 and then selects `servers->item(0)`. The cancel test asks `pageDialog()` and selects the item at `count() - 1`. If the list already holds one saved entry when the window is built, the added server sits at index 1: the closing test selects the saved entry at index 0, and only the cancel test selects its own server.

The shared preparation clears the list before it adds the test's server, so that server is at index 0 whatever was loaded, and no other server in this list can take part. It gets the pages from `pageDialog()` and still checks the ids 100 and 400. It returns the Refresh button, or `nullptr` when a page is missing. The caller asserts on that pointer, so a missing page remains a fatal failure. I return the button because the tests have work to do between the preparation and the click, such as starting the timer or checking that Cancel is greyed.

The missing case is the combination of the two existing ones. `ClientWindow::closeWindow()` promises to cancel a lookup before it closes the pages, but the closing test exercises that only while the match dialog is open, and the cancel test uses the button. A `SilentServer` accepts the connection and never answers, which gives a lookup that stays busy until something ends it.

That new test should pin down two separate facts. The `closed` signal alone would also arrive if the window left the lookup running behind it. I therefore follow the worker's `busyChanged` signal too: the test waits until it has reported true, closes the frame, then waits for `closed` and for the signal to report false. The first wait must be fatal, because a lookup that never started would satisfy the final wait at once. I connect to the worker directly instead of watching the Cancel button, since a closed window is probably not obliged to keep its buttons up to date. The frame serves as the context object, so the lambda runs on the main thread and needs no lock.

The suite names should survive, because someone may select these tests by name. Two aliases of the one fixture, `MainWindowClose` and `MainWindowJobs`, let `TEST_F` keep both suites and the existing test names. The trace test needs neither a window nor a directory, so it stays a plain `TEST`.

In the cancel test, the inner block no longer has to end before the directory is restored. I move the check for "CDDB lookup cancelled." behind it, so the block has the same purpose as in the closing test: the results are examined once the frame is gone. The expected text and the failure output stay the same. The flags and the timer of the closing test are left alone, as they already cover a dialog that fails to close.

@@ -1,9 +1,9 @@
 /*
  * Checks how the trace option is recognised, then drives a real FrameWindow with a started Worker
- * through CDDB lookups against test servers. In both window tests the CD page names a disc image,
+ * through CDDB lookups against test servers. In the window tests the CD page names a disc image,
  * the CDDB page gets a server entry, and a click on the Refresh button sets the lookup going. The
- * tests then spin the event loop until the window closes or the Cancel button changes state. The
- * frame lives in an inner block, so it is destroyed before the worker it was created with.
+ * tests then spin the event loop until the window closes, the lookup ends or the Cancel button
+ * changes state. The worker belongs to the fixture, so the frame created with it always goes first.
  */
 #include "app/clientWindow.h"
 #include "app/commandLine.h"
@@ -43,6 +43,55 @@
     return dialog && dialog->dialogId() == fuzzymatch::kDialogId && dialog->isRunningModal() ? dialog : nullptr;
 }
 
+// What the window tests share: a current directory of their own with the disc image in it, and a
+// started worker. TearDown() also runs after a fatal failure, so a test that stops early leaves
+// neither its directory nor its message lines to the tests that follow.
+class OwnWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        image_ = testimage::writeCueImage(QDir(dir_.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
+        ASSERT_FALSE(image_.isEmpty());
+        ASSERT_TRUE(worker_.start());
+    }
+
+    void TearDown() override
+    {
+        report::detachLines();
+        QDir::setCurrent(previousDir_);
+    }
+
+    // Sets the pages up for a lookup of the image at this one server. Gives the Refresh button that
+    // starts it, or nullptr when a page is missing.
+    QPushButton *prepareLookup(const FrameWindow &frame, const QString &server)
+    {
+        PageDialog *cd = frame.client()->pageDialog(CdPage);
+        PageDialog *cddb = frame.client()->pageDialog(CddbPage);
+        if (!cd || !cddb)
+            return nullptr;
+        EXPECT_EQ(cd->dialogId(), 100);
+        EXPECT_EQ(cddb->dialogId(), 400);
+        findControl<QComboBox>(cd, cdpage::kDriveBox)->setEditText(image_);
+        findControl<QCheckBox>(cd, cdpage::kUseCddb)->setChecked(true);
+        // Servers the window loaded from its settings must not take part.
+        auto *servers = findControl<QListWidget>(cddb, cddbpage::kServers);
+        servers->clear();
+        servers->addItem(server);
+        servers->item(0)->setSelected(true);
+        return findControl<QPushButton>(cd, cdpage::kRefreshButton);
+    }
+
+    const QString previousDir_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    QString image_;
+    QStringList statuses_; // outlives a callback that writes into it: TearDown() detaches the lines
+    Worker worker_;
+};
+using MainWindowClose = OwnWindowTest;
+using MainWindowJobs = OwnWindowTest;
+
 // The trace of the network exchange is asked for on the command line or in
 // the environment.
 TEST(TraceOption, OnlyWhenAsked)
@@ -61,24 +110,15 @@
 
 // The main window as the program builds it, closed while the lookup waits
 // for the user's pick: the dialog goes first, and the window closes.
-TEST(MainWindowClose, ClosingTheMainWindowClosesAnOpenMatchDialogFirst)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The current directory is shared by the whole process. It is put back at the end, as
-    // QTemporaryDir deletes this one and later tests would be left in a directory that is gone.
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+TEST_F(MainWindowClose, ClosingTheMainWindowClosesAnOpenMatchDialogFirst)
+{
     TestDisc disc;
-    disc.image = testimage::writeCueImage(QDir(dir.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
-    ASSERT_TRUE(readDisc(disc.toc, disc.image.toStdString()));
+    ASSERT_TRUE(readDisc(disc.toc, image_.toStdString()));
     CddbServer inexact;
     // The test needs this entry to be taken as an inexact match. Without a dialog the timer below
     // never closes the window, and the wait runs out after 20 seconds.
     ASSERT_TRUE(inexact.start({{"misc/12345678", disc.record("Someone Else / Another Album", kSongs, 0x12345678)}}));
 
-    Worker worker;
-    ASSERT_TRUE(worker.start());
     // These flags outlive the frame because the lambdas set them by reference and they are checked
     // after it is gone. mainWindowBlocked starts at its failing value, so a run in which no dialog
     // opens cannot pass that check.
@@ -88,22 +128,9 @@
     bool leftOpen = false;
     {
         FrameWindow frame;
-        ASSERT_TRUE(frame.client()->create(worker));
-        PageDialog *cd = nullptr;
-        PageDialog *cddb = nullptr;
-        for (PageDialog *page : frame.findChildren<PageDialog *>()) {
-            if (page->dialogId() == 100)
-                cd = page;
-            if (page->dialogId() == 400)
-                cddb = page;
-        }
-        ASSERT_NE(cd, nullptr);
-        ASSERT_NE(cddb, nullptr);
-        findControl<QComboBox>(cd, cdpage::kDriveBox)->setEditText(disc.image);
-        findControl<QCheckBox>(cd, cdpage::kUseCddb)->setChecked(true);
-        auto *servers = findControl<QListWidget>(cddb, cddbpage::kServers);
-        servers->addItem(inexact.entry());
-        servers->item(0)->setSelected(true);
+        ASSERT_TRUE(frame.client()->create(worker_));
+        QPushButton *refresh = prepareLookup(frame, inexact.entry());
+        ASSERT_NE(refresh, nullptr);
         QObject::connect(frame.client(), &ClientWindow::closed, [&closed] { closed = true; });
         frame.show();
 
@@ -132,64 +159,68 @@
                 Qt::QueuedConnection);
         });
         watch.start(10);
-        findControl<QPushButton>(cd, cdpage::kRefreshButton)->click();
+        refresh->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
         watch.stop();
     }
-    report::detachLines();
-    QDir::setCurrent(previousDir);
     EXPECT_TRUE(dialogWasOpen);
     EXPECT_FALSE(mainWindowBlocked);
     EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(closed);
 }
 
+// Closed while a lookup waits for a server that says nothing, the window
+// closes all the same and takes the lookup with it.
+TEST_F(MainWindowClose, ClosingTheMainWindowEndsARunningLookup)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.start());
+    bool busy = false;
+    bool closed = false;
+    FrameWindow frame;
+    ASSERT_TRUE(frame.client()->create(worker_));
+    QPushButton *refresh = prepareLookup(frame, silent.entry());
+    ASSERT_NE(refresh, nullptr);
+    // The frame as the context brings the worker's signal to the main thread.
+    QObject::connect(&worker_, &Worker::busyChanged, &frame, [&busy](bool running) { busy = running; });
+    QObject::connect(frame.client(), &ClientWindow::closed, [&closed] { closed = true; });
+    frame.show();
+
+    refresh->click();
+    // Fatal, as the last wait would succeed at once for a lookup that never started.
+    ASSERT_TRUE(QTest::qWaitFor([&busy] { return busy; }, 10000)) << "the lookup does not start";
+    frame.close();
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 10000)) << "the window stays open";
+    EXPECT_TRUE(QTest::qWaitFor([&busy] { return !busy; }, 10000)) << "the lookup goes on";
+}
+
 // The window as the program builds it follows its jobs: Cancel is there
 // while a lookup waits for a server that says nothing, and ends it.
-TEST(MainWindowJobs, CancelEndsALookupOfTheProgramsOwnWindow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString image =
-        testimage::writeCueImage(QDir(dir.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
+TEST_F(MainWindowJobs, CancelEndsALookupOfTheProgramsOwnWindow)
+{
     SilentServer silent;
     ASSERT_TRUE(silent.start());
-    QStringList statuses;
-    Worker worker;
-    ASSERT_TRUE(worker.start());
     {
         FrameWindow frame;
-        ASSERT_TRUE(frame.client()->create(worker));
-        // The callback writes into statuses by reference, so detachLines() has to run before that
-        // list goes out of scope. The second callback discards its text.
-        report::attachLines([&statuses](const QString &text) { statuses << text; }, [](const QString &) {});
-        PageDialog *cd = frame.client()->pageDialog(CdPage);
-        PageDialog *cddb = frame.client()->pageDialog(CddbPage);
-        findControl<QComboBox>(cd, cdpage::kDriveBox)->setEditText(image);
-        findControl<QCheckBox>(cd, cdpage::kUseCddb)->setChecked(true);
-        auto *servers = findControl<QListWidget>(cddb, cddbpage::kServers);
-        servers->addItem(silent.entry());
-        // addItem() appends, so count() - 1 is the new entry even if the list already held
-        // servers.
-        servers->item(servers->count() - 1)->setSelected(true);
+        ASSERT_TRUE(frame.client()->create(worker_));
+        // These take the place of the window's own lines. The second callback discards its text.
+        report::attachLines([this](const QString &text) { statuses_ << text; }, [](const QString &) {});
+        QPushButton *refresh = prepareLookup(frame, silent.entry());
+        ASSERT_NE(refresh, nullptr);
         auto *cancel = findControl<QAbstractButton>(frame.client(), 52);
         ASSERT_NE(cancel, nullptr);
         EXPECT_FALSE(cancel->isEnabled());
 
-        findControl<QPushButton>(cd, cdpage::kRefreshButton)->click();
+        refresh->click();
         // This has to be fatal: click() does nothing on a disabled button, and the next wait would
         // then succeed at once without any cancelling.
         ASSERT_TRUE(QTest::qWaitFor([cancel] { return cancel->isEnabled(); }, 10000)) << "Cancel stays greyed";
         cancel->click();
         EXPECT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }, 10000)) << "the lookup goes on";
-        // The button would also go grey if the lookup ended for another reason; the status line
-        // shows that it was cancelled.
-        EXPECT_TRUE(statuses.contains(QStringLiteral("CDDB lookup cancelled."))) << statuses.join('|').toStdString();
-        report::detachLines();
-    }
-    QDir::setCurrent(previousDir);
+    }
+    // The button would also go grey if the lookup ended for another reason; the status line
+    // shows that it was cancelled.
+    EXPECT_TRUE(statuses_.contains(QStringLiteral("CDDB lookup cancelled."))) << statuses_.join('|').toStdString();
 }
 
 } // namespace
